The memory figures from the fresh-process benchmark do not belong together: the peak is the median over several processes, but the memory held before the listing is whatever the last process had. Return both figures from one process, keeping the reported peak at the median.

MeasureCorePeakInFreshProcesses overwrites `memory` on every pass of the loop and collects only `peakBytes` in `peaks`. After the loop it replaces `memory.peakBytes` with the median, so `memory.beforeBytes` is still the value from the last process. The two fields of PeakMemory are meant as a pair: what the process held before the run, and its peak above that. Here they usually come from two different processes. The base is also exposed to a single odd run, which is what the median is there to prevent for the peak.

I could take a second median over the `beforeBytes` values. That would steady the base, but the two medians could still come from different processes, and their sum would describe a total that no process reached. I prefer to keep each process's whole PeakMemory and return the one whose peak is the median. This also fits the description of the result as the median of a few such processes.

Take three processes as an example, with before and peak in MiB: 10 and 40, 12 and 44, 19 and 42. At present the function returns 19 and 42, which is a matching pair only because the last process happens to have the median peak. If the last two processes run in the opposite order, it returns 12 and 42, a pair that no process measured. With the new selection both orders give 19 and 42.

`Median` sorts its values and takes the one at index size / 2, so selecting index `kProcesses / 2` by `peakBytes` returns the same peak as today. The detour through double goes away, and so does the need for bench/median.h here, while `std::nth_element` needs the `<algorithm>` header. If several processes tie on the median peak, any of them is a valid answer, because its two figures still belong together. The benchmark that calls this function compiles unchanged and gets the same kind of result; only `beforeBytes` can differ. The choice sits behind real process launches, so a direct test would have to check it through differing child figures, with the median peak not in the last process.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,6 @@
 #include <vector>
 
 #include "bench/core_run.h"
-#include "bench/median.h"
 
 extern char** environ;
 
@@ -89,15 +89,18 @@
 }  // namespace
 
 PeakMemory MeasureCorePeakInFreshProcesses(const std::string& directory, std::size_t files) {
-    std::vector<double> peaks;
-    PeakMemory memory;
+    std::vector<PeakMemory> runs;
     for (int process = 0; process < kProcesses; ++process) {
-        memory = MeasureInOneFreshProcess(directory, files);
-        peaks.push_back(static_cast<double>(memory.peakBytes));
+        runs.push_back(MeasureInOneFreshProcess(directory, files));
     }
-    // Only the peak combines all runs; beforeBytes stays that of the last process.
-    memory.peakBytes = static_cast<std::size_t>(Median(peaks));
-    return memory;
+    // Both figures come from the process with the median peak: a peak is counted above its own
+    // process's beforeBytes and means little beside that of another.
+    const auto middle = runs.begin() + kProcesses / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const PeakMemory& left, const PeakMemory& right) {
+                         return left.peakBytes < right.peakBytes;
+                     });
+    return *middle;
 }
 
 bool AnswerPeakRequest(int argc, char** argv) {
